The balanced draw order costs more than its rows call for. When recent files split the list into groups by age, each group, even an empty one, pays again for a table as long as the store's whole folder list. A balanced draw without recent files also indexes every folder path and then has nothing to look up. On a store with many folders and several recent runs, this work can outweigh the ordering itself. Make the folder-sized setup of the balancing happen once per order, and skip the path matching when there are no recent files. The same seed must still give exactly the same order.

BuildDrawOrder sorts the rows into groups, group 0 for files of no recent run and group 1 + a for files whose newest run has the age a, and then orders each group by itself. With balance on, it calls Balance once per group. Each call starts by filling folderIndex with -1 for every folder of the store, and it also allocates fresh vectors for the rows and folders of the group. Only the rows of the group use those tables, but folderIndex is sized by store.FolderCount().

The cost of a balanced order is therefore the number of rows plus the number of groups times the number of folders. The header describes BuildDrawOrder as linear in the number of rows, and the second term breaks that as soon as recent files are in play. A group with three rows in a store of 20000 folders still writes 20000 entries before it looks at its first row.

Empty groups pay as well. groupSize grows to the highest group number found, so gaps below it become groups of size 0. Suppose five runs count as recent and a single listed file is among them, with the age 4. Its group is 5, groupSize has six entries, and groups 1 to 4 are empty. Balance is still called six times, and with 20000 folders it writes 120000 index entries, 80000 of them for groups that hold no row.

There is a second piece of folder-sized work that serves no purpose. A balanced order without recent files does not take the plain shuffle path, so it reaches RecentGroups with an empty hash. That function puts every folder path of the store into a QHash, finds no recent file to match, and only then returns all zeros because ages is empty. The answer is known before the first path is hashed.

The constraint that shapes the solution is the random sequence. The order comes from the program's generator as the caller seeded it, and a draw from a given seed should stay the draw it is today. So I must keep the number of RandomBelow calls, their ranges and their order, and I must also keep the numbering of the folders inside a group, because the first call of each step picks a folder by its place in that numbering.

I turn Balance into a small class, TBalancer, which owns the working tables and is built once per order. Its constructor fills m_folderIndex with -1 for all folders, and that is the only step whose cost depends on the folder count. Each call then uses the table and puts back to -1 just the entries that it touched. The reset needs no search, because each entry of m_open remembers its folder number.

I considered simpler alternatives. Skipping empty groups would remove the worst of the example above, but five small non-empty groups would still pay for the whole folder list five times. A QHash from folder to index inside each call would scale with the group, but it would replace an array access per row by a hash lookup per row, and that slows down the common case of one large group. A table that is kept and reset costs nothing extra there.

While the tables move into the class, the per-folder data can be simpler. At present folderSize, firstOf, placed and open are four parallel vectors, and open holds indexes into the others. I replace them with one vector of TOpenFolder entries, each with Folder, First and Left. When a folder is emptied, the last entry is copied over it, exactly as the last index is copied now. The place of each remaining folder is therefore the same at each step, and so is the folder that a given random number picks.

Here is a small case. A store has folders 0, 1 and 2; rows 1 and 2 are in folder 0, row 3 is in folder 1 and row 4 is in folder 2. Row 3 is recent with the age 0, so group 0 holds rows 1, 2 and 4, and group 1 holds row 3. Today both groups fill a three-entry folderIndex, six writes in all. With TBalancer the three entries are filled once; group 0 then resets the entries of folders 0 and 2, and group 1 resets that of folder 1.

The order in group 0 stays the same for the same random numbers. The first step asks for a number below 2 for the folder; say it is 0, so folder 0 is picked. It then asks for a number below 2 for the row; if that is also 0, row 1 is taken. If the next folder pick is 0 again, the row number is asked below 1 and row 2 is taken. Folder 0 is now empty and folder 2 moves to place 0, so row 4 comes last. The present code and the new code both give 1, 2, 4 with the same six calls.

The reset is the delicate part. If an entry kept its index from an earlier group, a later group with a file of the same folder would skip adding that folder to m_open and then count into an entry that belongs to another folder or does not exist. I do the reset in the loop that computes First, because it visits each folder of the group exactly once, before any entry is overwritten by the draining in Balance. The same loop sets Left back to 0, so that it can count the rows again as they are placed and end at the folder's full size.

The tables sized by rows, m_folderOfRow and m_byFolder, are resized to each group's count. Their old contents do not matter, since every entry below count is written before it is read. An empty group clears m_open, leaves every loop without a step and makes no RandomBelow call, just as an empty group makes none today. In RecentGroups the zero-filled result moves to the top, followed by a return when recent is empty. The later check on ages stays, because recent files may all lie in folders that the store does not have.

In BuildDrawOrder I choose between balance and plain shuffle once, outside the loop over the groups. The balancer then lives exactly as long as the loop that needs it, and a plain order with recent files never builds its tables. The signature stays as it is, so runflow.cpp and the bench keep calling it unchanged. TBalancer holds a reference to the full list, which is safe because it is a local variable that does not outlive the call.

A test should pin down that the result is the same from a fixed seed: several recent ages with files of the same folder in more than one group, which exercises the reset, and an age that no listed file has, which exercises an empty group. It should also check a balanced order with an empty hash, where all files fall into group 0. Comparing against an order computed by a simple reference written in the test would catch a changed random sequence, which a check for a valid permutation would miss. The gain in time belongs in the bench, with many folders and several recent runs, since a timing assertion in a test would be fragile.

@@ -16,53 +16,83 @@
         std::swap(rows[RandomBelow(j + 1)], rows[j]);
 }
 
-// Puts rows into the balanced order: again and again one folder that still has rows left,
-// each folder with the same chance, then one of its rows, each with the same chance.
-void Balance(const TFileList &fullList, qint32 *rows, qint32 count) {
-    // The rows of each folder side by side, folders in the order they first come up. A store
-    // holds each folder once, so its folder number tells the folders apart.
-    const TFileStore &store = *fullList.Store();
-    std::vector<qint32> folderIndex(static_cast<size_t>(store.FolderCount()), -1);
-    std::vector<qint32> folderOfRow(static_cast<size_t>(count));
-    std::vector<qint32> folderSize;
+// Puts the rows of one group after another into the balanced order. The tables are made once and
+// serve every group, so that a group costs time for its own rows only, however many folders the
+// store has.
+class TBalancer {
+public:
+    explicit TBalancer(const TFileList &fullList);
+    // Puts rows into the balanced order: again and again one folder that still has rows left,
+    // each folder with the same chance, then one of its rows, each with the same chance.
+    void Balance(qint32 *rows, qint32 count);
+
+private:
+    // A folder of the group: its rows not yet taken are Left rows of m_byFolder, from First on.
+    struct TOpenFolder {
+        TFolderIndex Folder;
+        qint32 First;
+        qint32 Left;
+    };
+
+    void GatherByFolder(const qint32 *rows, qint32 count);
+
+    const TFileList &m_fullList;
+    // The place in m_open of each folder of the store while a group is gathered, -1 for a folder
+    // that has not come up. Between two groups every entry is -1.
+    std::vector<qint32> m_folderIndex;
+    // The folders with rows left; an emptied folder gives its place to the last one.
+    std::vector<TOpenFolder> m_open;
+    std::vector<qint32> m_folderOfRow;
+    std::vector<qint32> m_byFolder;
+};
+
+TBalancer::TBalancer(const TFileList &fullList)
+    : m_fullList(fullList),
+      m_folderIndex(static_cast<size_t>(fullList.Store()->FolderCount()), -1) {}
+
+// Lays the rows of each folder side by side, folders in the order they first come up. A store
+// holds each folder once, so its folder number tells the folders apart.
+void TBalancer::GatherByFolder(const qint32 *rows, qint32 count) {
+    const TFileStore &store = *m_fullList.Store();
+    m_open.clear();
+    m_folderOfRow.resize(static_cast<size_t>(count));
     for (qint32 i = 0; i < count; ++i) {
-        qint32 &index = folderIndex[store.FolderOf(fullList.Id(rows[i] - 1))];
+        const TFolderIndex folder = store.FolderOf(m_fullList.Id(rows[i] - 1));
+        qint32 &index = m_folderIndex[folder];
         if (index < 0) {
-            index = static_cast<qint32>(folderSize.size());
-            folderSize.push_back(0);
+            index = static_cast<qint32>(m_open.size());
+            m_open.push_back({folder, 0, 0});
         }
-        folderOfRow[static_cast<size_t>(i)] = index;
-        ++folderSize[static_cast<size_t>(index)];
-    }
-    const size_t folders = folderSize.size();
-    std::vector<qint32> firstOf(folders);
+        m_folderOfRow[static_cast<size_t>(i)] = index;
+        ++m_open[static_cast<size_t>(index)].Left;
+    }
+    // Left counts again from 0 as the rows are placed; the index is cleared for the next group.
     qint32 offset = 0;
-    for (size_t f = 0; f < folders; ++f) {
-        firstOf[f] = offset;
-        offset += folderSize[f];
-    }
-    std::vector<qint32> byFolder(static_cast<size_t>(count));
-    std::vector<qint32> placed(folders, 0);
+    for (TOpenFolder &folder : m_open) {
+        folder.First = offset;
+        offset += folder.Left;
+        folder.Left = 0;
+        m_folderIndex[folder.Folder] = -1;
+    }
+    m_byFolder.resize(static_cast<size_t>(count));
     for (qint32 i = 0; i < count; ++i) {
-        const size_t f = static_cast<size_t>(folderOfRow[static_cast<size_t>(i)]);
-        byFolder[static_cast<size_t>(firstOf[f] + placed[f]++)] = rows[i];
-    }
-
-    // The folders with rows left; an emptied folder gives its place to the last one.
-    std::vector<qint32> open(folders);
-    for (size_t f = 0; f < folders; ++f)
-        open[f] = static_cast<qint32>(f);
-    std::vector<qint32> &left = folderSize;
+        TOpenFolder &folder = m_open[static_cast<size_t>(m_folderOfRow[static_cast<size_t>(i)])];
+        m_byFolder[static_cast<size_t>(folder.First + folder.Left++)] = rows[i];
+    }
+}
+
+void TBalancer::Balance(qint32 *rows, qint32 count) {
+    GatherByFolder(rows, count);
     for (qint32 i = 0; i < count; ++i) {
-        const qint32 pick = RandomBelow(static_cast<qint32>(open.size()));
-        const size_t f = static_cast<size_t>(open[static_cast<size_t>(pick)]);
-        qint32 *folderRows = byFolder.data() + firstOf[f];
-        const qint32 last = --left[f];
+        const qint32 pick = RandomBelow(static_cast<qint32>(m_open.size()));
+        TOpenFolder &folder = m_open[static_cast<size_t>(pick)];
+        qint32 *folderRows = m_byFolder.data() + folder.First;
+        const qint32 last = --folder.Left;
         std::swap(folderRows[RandomBelow(last + 1)], folderRows[last]);
         rows[i] = folderRows[last];
         if (last == 0) {
-            open[static_cast<size_t>(pick)] = open.back();
-            open.pop_back();
+            folder = m_open.back();
+            m_open.pop_back();
         }
     }
 }
@@ -95,6 +125,9 @@
 // for one whose newest run has the age a. Paths are matched by folder and name, so that no path
 // is made for a file.
 std::vector<qint32> RecentGroups(const TFileStore &store, const TRecentFiles &recent) {
+    std::vector<qint32> groups(static_cast<size_t>(store.FileCount()), 0);
+    if (recent.isEmpty())
+        return groups;
     QHash<QStringView, TFolderIndex> folders;
     folders.reserve(store.FolderCount());
     for (TFolderIndex folder = 0; folder < static_cast<TFolderIndex>(store.FolderCount()); ++folder)
@@ -110,7 +143,6 @@
         if (folder != folders.constEnd())
             ages.insert({folder.value(), QStringView(path).mid(slash + 1)}, it.value());
     }
-    std::vector<qint32> groups(static_cast<size_t>(store.FileCount()), 0);
     if (ages.isEmpty())
         return groups;
     for (TFileId file = 0; file < static_cast<TFileId>(store.FileCount()); ++file) {
@@ -159,12 +191,13 @@
         order[static_cast<size_t>(place++)] = row;
     }
 
-    for (size_t group = 0; group < groupSize.size(); ++group) {
-        qint32 *rows = order.data() + firstOf[group];
-        if (balance)
-            Balance(fullList, rows, groupSize[group]);
-        else
-            Shuffle(rows, groupSize[group]);
+    if (balance) {
+        TBalancer balancer(fullList);
+        for (size_t group = 0; group < groupSize.size(); ++group)
+            balancer.Balance(order.data() + firstOf[group], groupSize[group]);
+    } else {
+        for (size_t group = 0; group < groupSize.size(); ++group)
+            Shuffle(order.data() + firstOf[group], groupSize[group]);
     }
     return order;
 }
